The chart export tests repeat their own groundwork. Both count folder entries with the same iterator expression, and a failure shows only a number, not which file was left behind. File contents are read in two different ways, and the check on the untouched plain file looks at its first line only. The 640 by 480 size is written out in the setup and again in the expected text. Please remove this repetition so that each test reads as its expectations and a failure says what was found. No existing expectation may become weaker.

The two tests check the same kinds of facts with separately written code. Each asks what a folder holds after an export, and each reads a file back. The first also compares the output of `identify` with a size, twice. The cost is mostly in reading and in diagnosing: the expectations sit between iterators, buffers and string concatenation, and some failures say less than they could.

The folder check is the clearest case. Both tests compare `std::distance` over a `fs::directory_iterator` with 1. Suppose an export leaves `chart.tmp` beside `chart.gif`. The present line fails with 2 against 1, and the name of the extra file has to be found by hand. If the check compares the list of names with a list holding just `chart.gif`, the same situation fails and prints both names. It is also slightly stricter, because a single entry with the wrong name no longer satisfies it. In the failure test the expected list holds just `plain`.

Directory iteration has no defined order, which matters when comparing lists. Here each expected list has one element, so a passing result cannot depend on order, and a failing one merely prints the names in whatever order they come. I therefore leave sorting out of `NamesIn`. A later test that expects several files would have to add it.

Reading files back is done in two styles. The first test takes a byte vector from `kztest::ReadBytes`, guards its size with an `ASSERT_GE`, and builds a string from the first six bytes. The second opens a `std::ifstream` and calls `std::getline`. One function, `ContentOf`, that returns the whole content as a string serves both. It can sit on `kztest::ReadBytes`, which reads in binary mode and yields an empty vector for a file that cannot be opened, so a missing file fails the comparison instead of passing quietly.

The size guard exists only because `bytes.begin() + 6` is invalid on a shorter vector. `substr(0, 6)` on a string is valid at any length and returns what there is. For a file holding only `GIF8`, the present code stops at the guard and reports 4 against 6. The new comparison fails with `GIF8` against `GIF87a`, which is more useful. The requirement of at least six bytes is not lost, since a shorter string cannot equal the six-character signature. The one difference is that the test then goes on to the `identify` checks, which is harmless because it has already failed.

For the plain file, whole content is a stronger check than the first line. If a failed export appended a line break and more text after `keep`, `std::getline` would still deliver `keep` and the test would pass. `ContentOf` would return the full text and the comparison would fail. The program should satisfy the stricter form as it stands, because nothing can be created under a plain file and so the export has no reason to touch it.

The picture size appears as the arguments of `ShowChart` and again inside the literal `GIF 640 480`, and only a comment links the two. Two constants, `kShownWidth` and `kShownHeight`, make that link explicit. The expected `identify` text is then built by one small function for both comparisons. I keep both of them: one checks the file against `GetDrawRect`, and the other checks it against the size that was asked for, which catches a drawing rectangle that is itself wrong. With 640 and 480 the function gives exactly the text of today's literal.

For running `identify`, the test support already has `kztest::ToolOutput`, which returns the output and fails the running test when the command fails, naming the command. That replaces the separate `out` variable and the `ASSERT_TRUE` around `RunCapture`. It is a non-fatal failure where the present one is fatal, so after a failing command the size comparisons also report, but the test fails in either case. The check that the tool exists at all stays fatal, since an empty program name would only produce a confusing command.

I considered moving the new functions into the shared GIF test support, next to `ReadBytes`. Whether other tests would want them still has to be checked, and the need that the code shows is within these two tests, so they belong in the anonymous namespace here. I also leave the message checks of the failure test alone: they are written once, and they use `path` directly. No new test case is needed, because the two existing ones exercise all three functions, and the sharper comparisons pin down the file names and the full content.

@@ -17,14 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// The size the chart is shown at, which the exported picture is checked against.
+constexpr int kShownWidth = 640;
+constexpr int kShownHeight = 480;
+
+// The names of a folder's entries, so that a failed comparison tells what was left behind.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ContentOf(const fs::path& file)
+{
+    const std::vector<std::uint8_t> bytes = kztest::ReadBytes(file.string());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What identify prints in the format '%m %w %h' for a GIF of this size.
+std::string GifOfSize(int width, int height)
+{
+    return "GIF " + std::to_string(width) + " " + std::to_string(height);
+}
+
 class ChartGifExport : public kztest::ChartWindowTest {
 protected:
-    // The chart has to exist before the window shows it. The 640 by 480 given here is the size the
-    // exported picture is checked against.
+    // The chart has to exist before the window shows it.
     void SetUp() override
     {
         InitChart();
-        ShowChart(640, 480);
+        ShowChart(kShownWidth, kShownHeight);
     }
 };
 
@@ -42,21 +67,17 @@
     const fs::path written = folder / "chart.gif";
     ASSERT_TRUE(fs::is_regular_file(written));
     // Exactly one entry, so the export may leave no temporary file beside the picture.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    const std::vector<std::uint8_t> bytes = kztest::ReadBytes(written.string());
-    // Guards the next check, which reads the first six bytes.
-    ASSERT_GE(bytes.size(), 6u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"chart.gif"});
+    EXPECT_EQ(ContentOf(written).substr(0, 6), "GIF87a");
 
     const std::string identify = kztest::FindTool("identify");
     ASSERT_FALSE(identify.empty()) << "ImageMagick is needed";
-    std::string out;
-    ASSERT_TRUE(kztest::RunCapture("'" + identify + "' -format '%m %w %h' '" + written.string() + "'", out));
+    const std::string out = kztest::ToolOutput("'" + identify + "' -format '%m %w %h' '" + written.string() + "'");
     const KzRect drawn = m_view->GetDrawRect();
-    EXPECT_EQ(out, "GIF " + std::to_string(drawn.Width()) + " " + std::to_string(drawn.Height()));
-    // Repeats the check with fixed numbers, since the drawing rectangle itself could have the
-    // wrong size.
-    EXPECT_EQ(out, "GIF 640 480");
+    EXPECT_EQ(out, GifOfSize(drawn.Width(), drawn.Height()));
+    // Repeats the check with the size asked for, since the drawing rectangle itself could have
+    // the wrong size.
+    EXPECT_EQ(out, GifOfSize(kShownWidth, kShownHeight));
     // Left to be looked at.
     fs::copy_file(written, fs::path(KZ_TEST_OUTPUT_DIR) / "chart-export.gif", fs::copy_options::overwrite_existing);
 }
@@ -75,13 +96,10 @@
     EXPECT_NE(boxes.Messages()[0].text.find("nicht als GIF-Datei gespeichert"), std::string::npos);
     EXPECT_NE(boxes.Messages()[0].text.find(path), std::string::npos);
     // The folder still holds just the plain file, so the failed export left nothing behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"plain"});
     // Read back to show that the failed export did not overwrite the file standing in the folder's
     // place.
-    std::ifstream in(plain);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(ContentOf(plain), "keep");
 }
 
 }  // namespace
